The tests of site_spacing exercise the k-d tree only on randomly scattered points, and there they check just the number of sites, the largest site and the median distance. Real sampling designs are often grids or straight transects, where many coordinates are equal and neighbours tie, and no large case covers them. In the inputs with shared sites, the individuals of a site also stand side by side, so pooling of separated ones goes untested. Please cover grids, transects in both directions, separated individuals, a single individual and an even count of distances, and compare all the reported figures with the brute-force scan.

The comparison with all pairs is the strongest check on site_spacing, because it derives the expected median distance independently. At present it is tied to one set of points: the test draws them from a uniform distribution, scans them and compares, all in one body. No other arrangement can reach the scan without copying it.

A uniform scatter is also the easiest input for a k-d tree. Coordinates drawn as doubles from a continuous range practically never repeat between distinct sites, so a splitting value separates the sites cleanly. On a grid, many sites share the splitting value, and a search that prunes the wrong side of an equal coordinate could miss the nearest neighbour. On a transect one coordinate is constant, so every split on that axis is useless. These are the arrangements where a tree is most likely to go wrong, and they are also ordinary sampling designs.

The second gap is in pooling. In the "pooled" row, the three individuals at the origin come first and the two at (5, 0) follow together. The scattered points place a repeated individual directly after the one it copies. An implementation that merged only neighbouring duplicates in the input would therefore satisfy these cases, although the header says that individuals at identical coordinates form one site, with no condition on order.

The third gap is in what the large comparison looks at. It checks sites, most_per_site and median_nearest_site, but not individuals, fewest_per_site or median_per_site. For the scatter, 1000 sites hold one individual and 1000 hold two, so the sorted counts have a 2 at index 1000 and the median must be 2. Nothing pins that value today.

I want to keep the scan itself as it is, because its arithmetic already agrees exactly with the tree for the scattered points. So I turn the point generation into scattered_points and let the scan become the body of expect_all_pairs_agree, which takes any points. It returns the SiteSpacing it has checked, so each test can still state its own literal expectations. The alternative is a loop over layouts inside the existing test, but then building points, scanning and checking all sit in one long body, and the next layout makes it longer.

The counts per site come from std::count over the original points for each distinct site. For the scatter this is 2000 sites times 3000 points, or six million comparisons, which is the same order of work as the all-pairs scan. It does not depend on the order of the input, which matters now that the duplicates can be far apart. After sorting, the front, the back and index size / 2 give the fewest, the most and the median. That index is the upper middle, the rule that the "signed zero" row already pins with counts 1 and 2 and an expected median of 2.

The grid makes two rounds over 30 by 20 positions. Individual k and individual k + 600 share a site, so no site has its two individuals next to each other in the input. The expected result is 600 sites with two individuals each and a median distance of 1. Every site has between two and four neighbours at exactly that distance, so ties occur throughout. I choose integer coordinates deliberately: the squares and the root are exact, and EXPECT_EQ on the distance does not rest on rounding.

For the transects a constant gap would be a weak test, since almost any neighbour on the line would give the right number. With positions k * k, the distance to the nearest other site is 1 for k = 0 and 2k - 1 for every later k. With 500 sites the sorted distances begin 1, 1, 3, 5, and index 250 holds 499. The lower middle would be 497, so the median rule is pinned as well. I run the same positions once along x and once along y, because a fault tied to one splitting axis would show in only one of them.

Some properties are better shown in the small table, where a failure can be followed by hand. Sites at x = 0, 1, 3 and 10 have nearest distances 1, 1, 2 and 7, so the upper middle is 2, while the lower middle would be 1 and the mean of the two 1.5. Five individuals alternating between (0, 0) and (3, 4) form two sites holding 3 and 2. That gives a fewest of 2, a median and a most of 3, and a distance of 5. Pooling only neighbours would report five sites there.

The single individual is the smallest input the header allows, with n_ind equal to 1. The "one site" row comes close, but it has two individuals at the same place. One individual should give 1 for each of the counts and NaN for the distance, and the table already has a separate branch for an expected NaN.

The shared check has one limit that needs stating beside it. With only one site the scan finds no partner and its best distance stays infinite, whereas site_spacing returns NaN. The function therefore requires at least two distinct sites, and the lone-site cases stay in the table. I prefer that to a special case in the scan, since all the large layouts have hundreds of sites.

The existing expectations of 2000 sites and at most two individuals per site stay as literals in the scattered test, and the grid and transects get literals of their own. They guard against a mistake in the scan or in the way the points are built, which a comparison of two computed results would not necessarily reveal. The comment on the median speaks only of 2000 distances, so it has to be worded for any number of sites. SCOPED_TRACE names the layout, so a failure inside the shared check still shows which arrangement caused it.

@@ -27,7 +27,9 @@
 
 // In "pooled" the sites hold 3, 2 and 1 individuals, so the median is 2; their nearest distances
 // are 5, 5 and 12, so the median is 5. With an even number of sites the upper middle counts:
-// "signed zero" has 1 and 2 individuals and expects 2.
+// "signed zero" has 1 and 2 individuals and expects 2. The same holds for the distances: those of
+// "even count of distances" are 1, 1, 2 and 7, so the median is 2. In "taking turns" no two
+// neighbours in the input share a site, yet there are only two sites.
 TEST(SiteSpacing, CountsSitesAndMeasuresBetweenDistinctOnes) {
   const struct {
     const char* what;
@@ -39,6 +41,9 @@
       {"pooled", {{0, 0}, {0, 0}, {0, 0}, {5, 0}, {5, 0}, {0, 12}}, 3, 1, 2, 3, 5.0},
       {"signed zero is one site", {{0.0, 0}, {-0.0, 0}, {3, 4}}, 2, 1, 2, 2, 5.0},
       {"one site", {{2, 2}, {2, 2}}, 1, 2, 2, 2, std::numeric_limits<double>::quiet_NaN()},
+      {"one individual", {{2, 2}}, 1, 1, 1, 1, std::numeric_limits<double>::quiet_NaN()},
+      {"even count of distances", {{0, 0}, {1, 0}, {3, 0}, {10, 0}}, 4, 1, 1, 1, 2.0},
+      {"taking turns", {{0, 0}, {3, 4}, {0, 0}, {3, 4}, {0, 0}}, 2, 2, 3, 3, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +64,8 @@
   }
 }
 
-TEST(SiteSpacing, TheTreeFindsWhatAllPairsFind) {
+// Individuals at random places, every third one at the site of the individual just before it.
+std::vector<std::pair<double, double>> scattered_points() {
   // The seed is fixed, so a failure can be repeated with the same points.
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> where(-50.0, 50.0);
@@ -74,10 +80,23 @@
       points.emplace_back(where(random), where(random));
     }
   }
+  return points;
+}
+
+// Checks site_spacing against counts and distances found by brute force, and returns its result
+// for further checks. The points need at least two distinct sites: for a lone one the scan below
+// finds infinity, not NaN.
+SiteSpacing expect_all_pairs_agree(const std::vector<std::pair<double, double>>& points) {
   std::vector<std::pair<double, double>> sites = points;
   // std::unique drops only neighbouring duplicates, hence the sort first.
   std::sort(sites.begin(), sites.end());
   sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  // Counted in the points as given, so the individuals of a site may stand anywhere among them.
+  std::vector<int> held;
+  for (const auto& a : sites) {
+    held.push_back(static_cast<int>(std::count(points.begin(), points.end(), a)));
+  }
+  std::sort(held.begin(), held.end());
   std::vector<double> nearest;
   for (const auto& a : sites) {
     double best = std::numeric_limits<double>::infinity();
@@ -91,17 +110,62 @@
     }
     nearest.push_back(std::sqrt(best));
   }
-  // Of 2000 distances this picks index 1000, the upper of the two middle ones; site_spacing must
-  // choose the same one for the exact comparison below.
+  // Of an even number of distances this picks the upper of the two middle ones, index 1000 of
+  // 2000; site_spacing must choose the same one for the exact comparison below.
   std::nth_element(nearest.begin(),
                    nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2),
                    nearest.end());
   // The points go in with their duplicates, so site_spacing has to pool them itself.
   const std::vector<double> coords = coords_of(points);
   const SiteSpacing s = site_spacing(coords.data(), static_cast<int>(points.size()));
+  EXPECT_EQ(s.individuals, static_cast<int>(points.size()));
+  EXPECT_EQ(s.sites, static_cast<int>(sites.size()));
+  EXPECT_EQ(s.fewest_per_site, held.front());
+  EXPECT_EQ(s.median_per_site, held[held.size() / 2]);
+  EXPECT_EQ(s.most_per_site, held.back());
+  EXPECT_EQ(s.median_nearest_site, nearest[nearest.size() / 2]);
+  return s;
+}
+
+TEST(SiteSpacing, TheTreeFindsWhatAllPairsFind) {
+  const SiteSpacing s = expect_all_pairs_agree(scattered_points());
   EXPECT_EQ(s.sites, 2000);
   EXPECT_EQ(s.most_per_site, 2);
-  EXPECT_EQ(s.median_nearest_site, nearest[nearest.size() / 2]);
+}
+
+// Whole numbers throughout, so that the distances are exact.
+TEST(SiteSpacing, TheTreeAgreesWhereCoordinatesTie) {
+  // Two rounds over a 30 by 20 grid: the two individuals of a site stand 600 apart in the input,
+  // and each site has two to four others at distance 1.
+  std::vector<std::pair<double, double>> grid;
+  for (int k = 0; k < 1200; ++k) {
+    grid.emplace_back(k % 30, k / 30 % 20);
+  }
+  // The gaps along a transect are 1, 3, 5 and so on, so the nearest site is the one before (for
+  // the first, the one after). The sorted distances are 1, 1, 3, 5, ..., with 499 at index 250.
+  std::vector<std::pair<double, double>> along_x;
+  std::vector<std::pair<double, double>> along_y;
+  for (int k = 0; k < 500; ++k) {
+    along_x.emplace_back(k * k, 7);
+    along_y.emplace_back(7, k * k);
+  }
+  const struct {
+    const char* what;
+    const std::vector<std::pair<double, double>>& points;
+    int sites, most;
+    double nearest;
+  } layouts[] = {
+      {"grid", grid, 600, 2, 1.0},
+      {"transect along x", along_x, 500, 1, 499.0},
+      {"transect along y", along_y, 500, 1, 499.0},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const SiteSpacing s = expect_all_pairs_agree(layout.points);
+    EXPECT_EQ(s.sites, layout.sites);
+    EXPECT_EQ(s.most_per_site, layout.most);
+    EXPECT_EQ(s.median_nearest_site, layout.nearest);
+  }
 }
 
 }  // namespace
